The tests for inputs that can be read only once feed the loader from a writer that hands over its whole text in a single write. The loader therefore rarely finds the pipe empty before the end, and a quick load that took a short read or a pause for the end of the input could pass. Cover the standard input pipe, the named FIFO and the inherited descriptor also with input that arrives slowly in small pieces, with the same expectations. The quick load test should also confirm that the writer delivered its whole text.

The writer process behind the read-once tests runs `write_all_and_exit`, whose loop asks `write` for everything that remains, `text.size() - done`. On a blocking pipe such a call normally returns only when the whole text has gone in, so the loop usually runs once. The kernel refills the pipe as fast as the loader drains it, and the loader probably finds data waiting at nearly every read.

That is the friendliest way for a pipe to behave, and real pipes are often less kind. A producer may emit a few hundred bytes, think for a moment and emit some more. The reader then gets fewer bytes than it asked for, with a line or a record cut in the middle, and then waits on an empty pipe that is still open. A loader that mistook either condition for the end of the input would do a partial load with status 0, which the comment at the top says must never happen.

To make this concrete, take a text of 2500 bytes. Today the writer offers all 2500 bytes in one `write`. With a piece limit of 997 bytes it makes three writes, of 997, 997 and 506 bytes, and pauses for a millisecond after each one. The reader can then empty the pipe between the writes, and the cuts fall wherever 997 and 1994 happen to land in the text.

I choose 997 because it is a prime number and so does not line up with the records. A round number could share a period with records of a regular length and keep cutting them at the same few places. It is also small enough that a long input arrives in many pieces, and large enough that one millisecond per piece adds only a fraction of a second for an input of a few hundred kilobytes.

The pause comes after the final piece as well, and this is deliberate. The end of the input then reaches the loader separately from the last bytes, so a quick load has to handle a pipe that is empty but not yet closed even after the last record. `poll` with no descriptors serves as the sleep.

The pace belongs in the case, next to `kind`. The suite is already parameterised over `ReadOnceCase`, so a third field lets both tests of `ReadOnceInput` run for every combination without a second copy of their checks. I could instead make every writer slow, but then the single large write would no longer be covered, and a fast producer is a legitimate input too. Three more cases beside the present three keep both, and the present case names stay as they are.

With that field in place, `load_read_once` is better off taking the case than a kind and a pace as two separate arguments. Inside it, the FIFO branch and the pipe branch both pass `c.pace` to `start_writer`, which hands it on to `write_all_and_exit`. The command line words and the descriptors given to the loader do not depend on the pace.

The second weakness is in `stop_writer`, which kills the writer and throws its wait status away. If the writer ended early with status 1, the quick test would only see a result that differs from the regular file's and would seem to blame the loader. The writer already exits with 0 after its last byte and with 1 on a failed write, so the information exists. `stop_writer` can return whether the process ended by itself with status 0, and `load_read_once` can store that for a test that asks for it.

Checking the status after sending SIGKILL looks like a race, but it is not one for a load that reads to the end of its input. In the pipe branch the parent closes `p[1]` before it runs the loader, so the writer holds the last write end, and that end closes only as the writer exits. In the FIFO branch the writer is the one that opens the write end. By the time the loader has seen the end of the input, the writer is already exiting with its own status, and a late SIGKILL does not replace it. I also require `waitpid` to return the writer's pid, so that a failed wait does not count as success.

The refusal test should not look at this result. There the loader gives up on the input, and whether the writer had finished by then depends on how much the pipe buffers, which varies between systems. An expectation in either direction would test the kernel's buffer size and not the loader. So the pointer for the result is optional, and the refusal test leaves it out while keeping its checks on the status, the messages and the empty `db` directory. A slow writer that is still between two pieces is simply killed, as a blocked one is today.

The quick test then pins down the whole behaviour. For each kind of input and each pace, the load has to end with status 0, give the same output as the load of the regular file, and leave a writer that delivered everything. If the loader stopped at a short read near the start of the directory text, for example, it would leave more unread than a pipe buffers and the writer killed or failed, so `sent_all` would be false along with the other mismatches.

I expect the new cases to pass with the loader as it is, because a pipe can already return short reads by chance and a loader that reads until the end of its input should not care about the timing. The comment at the top lists what the tests cover, so it should mention both ways of writing. Everything else stays within the test's own helpers, which are static, so no other part of the program has to follow.

@@ -1,8 +1,9 @@
 // Inputs that cannot be read again, end to end: a pipe on standard input, a
-// named FIFO and an inherited descriptor (-i /dev/fd/N); an input that
-// changes while the passes read it; the trace file given as the input. A
-// load either refuses such an input before it writes anything (status 1 and
-// a message) or loads it completely, never status 0 over a partial load.
+// named FIFO and an inherited descriptor (-i /dev/fd/N), each written at
+// once or slowly in small pieces; an input that changes while the passes
+// read it; the trace file given as the input. A load either refuses such an
+// input before it writes anything (status 1 and a message) or loads it
+// completely, never status 0 over a partial load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,14 +112,28 @@
     return files;
 }
 
-[[noreturn]] static void write_all_and_exit(int fd, const std::string &text)
+// How a writer sends its text: with as few writes as the pipe allows, or in
+// pieces with a pause after each, the last one too, so that the reader gets
+// short reads and can find the pipe empty before the end of the input.
+enum Pace { AT_ONCE, IN_PIECES };
+
+static const size_t PIECE_BYTES = 997;   // prime: cuts the records anywhere
+static const int PIECE_PAUSE_MS = 1;
+
+// Ends with status 0 when all of `text` is written, with 1 on a failure.
+[[noreturn]] static void write_all_and_exit(int fd, const std::string &text, Pace pace)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        size_t size = text.size() - done;
+        if (pace == IN_PIECES && size > PIECE_BYTES)
+            size = PIECE_BYTES;
+        ssize_t n = write(fd, text.data() + done, size);
         if (n <= 0)
             _exit(1);
         done += (size_t)n;
+        if (pace == IN_PIECES)
+            poll(nullptr, 0, PIECE_PAUSE_MS);
     }
     _exit(0);
 }
@@ -126,7 +141,7 @@
 // A process that writes `text` to the pipe end fd, or to the FIFO `fifo`
 // once a reader opens it (fd -1), and ends; killed after the load if still
 // there.
-static pid_t start_writer(int fd, const std::string &fifo, const std::string &text)
+static pid_t start_writer(int fd, const std::string &fifo, const std::string &text, Pace pace)
 {
     fflush(nullptr);
     pid_t pid = fork();
@@ -136,15 +151,21 @@
             fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0)
             _exit(1);
-        write_all_and_exit(fd, text);
+        write_all_and_exit(fd, text, pace);
     }
     return pid;
 }
 
-static void stop_writer(pid_t pid)
-{
+// Kills the writer if it is still there; true when it had written all its
+// text. A reader that saw the end of the input finds it ended: its end of
+// the pipe closes only as it exits.
+static bool stop_writer(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // How the input reaches the loader; each can be read only once.
@@ -153,6 +174,7 @@
 typedef struct ReadOnceCase {
     const char *name;
     InputKind kind;
+    Pace pace;
 } ReadOnceCase;
 
 static void PrintTo(const ReadOnceCase &c, std::ostream *os)
@@ -160,25 +182,26 @@
     *os << c.name;
 }
 
-// Loads the input through `kind` with args; the writer feeds it.
-static LoadRun load_read_once(InputKind kind, const std::string &text,
-                              const std::vector<std::string> &args)
+// Loads the input through c.kind with args; the writer feeds it at c.pace.
+// *sent_all, when given, tells whether the writer wrote all of `text`.
+static LoadRun load_read_once(const ReadOnceCase &c, const std::string &text,
+                              const std::vector<std::string> &args, bool *sent_all = nullptr)
 {
     LoadRun run = prepared_run("");
     std::vector<std::string> words = args;
     pid_t writer;
-    if (kind == NAMED_FIFO) {
+    if (c.kind == NAMED_FIFO) {
         std::string fifo = run.cwd + "/in.fifo";
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        writer = start_writer(-1, fifo, text);
+        writer = start_writer(-1, fifo, text, c.pace);
         words.insert(words.end(), {"-i", "in.fifo"});
         run_loader(&run, words);
     } else {
         int p[2];
         EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-        writer = start_writer(p[1], "", text);
+        writer = start_writer(p[1], "", text, c.pace);
         close(p[1]);
-        if (kind == STDIN_PIPE) {
+        if (c.kind == STDIN_PIPE) {
             words.insert(words.end(), {"-i", "/dev/stdin"});
             run_loader(&run, words, p[0]);
         } else {
@@ -187,7 +210,9 @@
         }
         close(p[0]);
     }
-    stop_writer(writer);
+    bool finished = stop_writer(writer);
+    if (sent_all != nullptr)
+        *sent_all = finished;
     return run;
 }
 
@@ -207,7 +232,7 @@
     std::string text = directory_ldif();
     for (const auto &m : modes) {
         SCOPED_TRACE(m.why);
-        LoadRun run = load_read_once(GetParam().kind, text, m.args);
+        LoadRun run = load_read_once(GetParam(), text, m.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(m.why), std::string::npos) << run.err;
@@ -225,7 +250,9 @@
     LoadRun want = prepared_run(text);
     run_loader(&want, {"-q", "-j", "2", "-i", "in.ldif"});
     ASSERT_EQ(want.status, 0) << want.err;
-    LoadRun got = load_read_once(GetParam().kind, text, {"-q", "-j", "2"});
+    bool sent_all = false;
+    LoadRun got = load_read_once(GetParam(), text, {"-q", "-j", "2"}, &sent_all);
+    EXPECT_TRUE(sent_all) << "the writer did not deliver its whole text";
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(escape_output(got.out), escape_output(want.out));
     EXPECT_EQ(got.err, want.err);
@@ -240,9 +267,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnceInput,
-                         ::testing::Values(ReadOnceCase{"StdinPipe", STDIN_PIPE},
-                                           ReadOnceCase{"NamedFifo", NAMED_FIFO},
-                                           ReadOnceCase{"InheritedPipe", INHERITED_PIPE}),
+                         ::testing::Values(
+                             ReadOnceCase{"StdinPipe", STDIN_PIPE, AT_ONCE},
+                             ReadOnceCase{"NamedFifo", NAMED_FIFO, AT_ONCE},
+                             ReadOnceCase{"InheritedPipe", INHERITED_PIPE, AT_ONCE},
+                             ReadOnceCase{"StdinPipeInPieces", STDIN_PIPE, IN_PIECES},
+                             ReadOnceCase{"NamedFifoInPieces", NAMED_FIFO, IN_PIECES},
+                             ReadOnceCase{"InheritedPipeInPieces", INHERITED_PIPE, IN_PIECES}),
                          [](const ::testing::TestParamInfo<ReadOnceCase> &info) {
                              return std::string(info.param.name);
                          });
